The objdump comparison in the function parser tests accepts parses it should reject. It passes when an area ends in the middle of an instruction, when a call inside a walked area was never recorded, or when a direct call has lost its target. It ignores landing pads, and only two tests look at case targets. Please hold areas, calls, case tables and landing pads to objdump's reading wherever a parse is compared. A failure should name the sampled function, one mismatch should not hide the rest, and undecodable bytes should fail a test cleanly. These tests are our outside check on the parser.

expectObjdumpAgreement is the shared comparison between a parse and objdump, so its strength decides what these tests prove. At present it walks each area by objdump's instruction lengths, then looks up each recorded call. Several kinds of wrong parse get through both loops, and two parts of TFunctionInfo, caseTables and landingPads, never enter the helper at all.

The first gap is the end of an area. The loop runs while at <= area.end and checks nothing afterwards. Take an area from 0x1000 to 0x1005, where objdump reads a two-byte instruction and then a five-byte one. The walk goes from 0x1000 to 0x1002 to 0x1007, leaves the loop and passes, although the area stops one byte short. The header defines end as the address of the last byte, so the walk has to finish at exactly area.end + 1. With that expectation, 0x1007 is compared with 0x1006 and the test fails.

The second gap is that calls are compared in one direction only. The helper starts from info.calls and asks whether objdump agrees. If the parser walks over a call and forgets to record it, nothing starts from that instruction, so nothing fails. The area walk already visits every instruction the parse claims to have reached, which makes it the natural place for the converse check: when objdump's mnemonic is call, the address must be among the recorded call sites. A set of those addresses, built once per parse, is enough.

The third gap is the zero target. A call with target == 0 skips the operand comparison, which is right for call rax but wrong for a direct call. Suppose objdump prints call 306870 <f@plt> and the parser has recorded a target of 0. Today that passes. branchOperand returns 0x306870 for that text and 0 for a register operand, so I can require it to be 0 whenever the target is unknown. The comparison for known targets stays as it is, and a text holding '[' is still left out of both.

The call record also says which sort of instruction it describes. The header calls address the call instruction and describes tailCall as a jump that leaves the function for good. objdumpMnemonic already strips prefixes such as bnd and notrack, so I can expect call for an ordinary site and something beginning with j for a tail call. I test only the first letter because a tail call may probably be a conditional jump as well as a plain jmp.

Case tables are compared in only two tests, each with its own loop over the targets. Every other parse that goes through the helper can carry a table with a bad target unnoticed. Moving that lookup into the helper covers those parses too. The two local lookups then become redundant, because both tests call the shared comparison on the same parse. I keep the target count in the switch test and the symbol-extent check in the byte-compare test, since the helper has no equivalent for either. The table's jumpAddress gets the same lookup, as it should also be an instruction.

For landing pads I check pad and tryStart. Both should be instruction boundaries: control lands at the first, and the protected range opens at the second. I leave tryEnd out on purpose. It is exclusive, so it may sit just past the last instruction of a function, and objdump's output for a library stops at the end of the span we asked for. Requiring an instruction there could reject a perfectly good parse.

The helper also gives up too early. Its ASSERT_NE returns from the helper on the first missing instruction, so a single bad area hides every later area and all the calls. I prefer ADD_FAILURE followed by break for the area or continue for the call. The test still fails, but the output shows the extent of the disagreement. After a break the end check makes no sense, because at is still inside the area, so it applies only when the walk got past area.end.

Four concerns in one function body would be hard to read, so I split the helper. One function handles areas, one handles calls, and a small one handles the recurring question of whether an address begins an objdump instruction. expectObjdumpAgreement keeps its name and parameters and ties them together, so its call sites need no change. The alternative would be to repeat table and pad loops in each test, but that is exactly how the present coverage became uneven.

instructionsOf has a related weakness. It decodes an area again and sets at = ins.next without looking at ins.valid. TInstruction starts with next at 0, so if the decoder leaves it there for undecodable bytes, at becomes 0, which is still <= area.end, and the loop goes on from address 0 without ever reaching the end. A broken area would then probably appear as a hung test. Checking valid, reporting the address and leaving the area turns that into an ordinary failure.

The library side needs one adjustment so that the wider comparison is fair. LibraryCode::parse tracks the highest area end but always starts objdump at entry. Area flags include one for a part placed apart from the body, and such a part, possibly holding a landing pad, can lie below the entry. Its instructions would then be missing from theirs, and the failure would blame the parser for something the test never disassembled. Starting at the lowest area start fixes that. When no area lies below the entry, first equals entry and the command line is the same as today.

A lower start makes objdump read straight through whatever lies between the separate part and the body. That is normally other functions and padding, so I expect its reading to be in step again by the time it reaches the entry. If it ever were not, the area walk would report the mismatch at once. Running objdump once per area would avoid the question, but it costs a process per area and needs several maps merged, which seems too much for a case that may be rare.

Failure text matters more now that one helper can complain about several things. In the sampling loop only the ParseFunctionInfo expectation prints name, so a mismatch found inside the helper gives an address and no function. A SCOPED_TRACE(name) there attaches the symbol to every failure from that iteration. Inside the helper, each address lookup says whether it concerned a table jump, a case target, a try range or a landing pad, with the file address in hexadecimal so it can be searched for directly in objdump's output.

All these expectations follow from what the parser's header promises about areas, calls, tables and pads, so a correct parser should meet them without any change of its own. The existing fixtures keep the new checks from being empty: the switch fixture has a table with eight targets, and the try fixture is built to have landing pads. I add no minimum counts for the sampled functions, because how many tables or pads they hold depends on the build.

@@ -5,7 +5,9 @@
  * and a string to destroy. OwnCode disassembles the whole program file once per suite into a
  * static map keyed by file address. LibraryCode runs objdump only over the span that one parse
  * reached. expectObjdumpAgreement subtracts the module's handle from each parsed address to find
- * the matching objdump instruction.
+ * the matching objdump instruction. It holds the areas, the calls, the case tables and the landing
+ * pads of a parse to objdump's reading, and goes on after a mismatch so that one does not hide
+ * the others.
  */
 #include "ObjdumpReader.h"
 #include "crashreport/toolkit/disasm/FunctionParser.h"
@@ -75,30 +77,93 @@
 
 using ObjdumpMap = std::map<std::uint64_t, ObjdumpInstruction>;
 
-// Every instruction the parse reached is one of objdump's, and the direct calls agree; the
-// objdump addresses are the file's, handle the module's load bias.
+// An address of the parse must begin one of objdump's instructions; what names the part of the
+// parse it comes from.
+void expectInstructionAt(std::uintptr_t address, std::uintptr_t handle, const ObjdumpMap& theirs,
+                         const char* what) {
+    EXPECT_TRUE(theirs.contains(address - handle))
+        << what << ": no objdump instruction at " << std::hex << address - handle;
+}
+
+// Every instruction the parse reached is one of objdump's, each area ends with a whole
+// instruction, and no call inside an area is missing from the recorded ones.
+void expectAreasAgree(const TFunctionInfo& info, std::uintptr_t handle, const ObjdumpMap& theirs) {
+    std::set<std::uintptr_t> recorded;
+    for (const TCallSite& call : info.calls) {
+        recorded.insert(call.address);
+    }
+    for (const TCodeArea& area : info.areas) {
+        // Area ends are inclusive. Stepping by objdump's own lengths means an area that starts or
+        // splits inside an instruction misses the lookup. The rest of that area is then skipped.
+        std::uintptr_t at = area.start;
+        while (at <= area.end) {
+            const auto found = theirs.find(at - handle);
+            if (found == theirs.end()) {
+                ADD_FAILURE() << "no objdump instruction at " << std::hex << at - handle;
+                break;
+            }
+            if (objdumpMnemonic(found->second.text) == "call") {
+                EXPECT_TRUE(recorded.contains(at))
+                    << "unrecorded call at " << std::hex << at - handle << ": "
+                    << found->second.text;
+            }
+            at += found->second.length;
+        }
+        // A walk that got past the end must stand right behind the area's last byte.
+        if (at > area.end) {
+            EXPECT_EQ(at, area.end + 1)
+                << "the area from " << std::hex << area.start - handle << " splits an instruction";
+        }
+    }
+}
+
+// Every recorded call is a call of objdump's, or a jump when it is a tail call, and the direct
+// ones have the same target.
+void expectCallsAgree(const TFunctionInfo& info, std::uintptr_t handle, const ObjdumpMap& theirs) {
+    for (const TCallSite& call : info.calls) {
+        const auto found = theirs.find(call.address - handle);
+        if (found == theirs.end()) {
+            ADD_FAILURE() << "call site: no objdump instruction at " << std::hex
+                          << call.address - handle;
+            continue;
+        }
+        const std::string& text = found->second.text;
+        const std::string mnemonic = objdumpMnemonic(text);
+        if (call.tailCall) {
+            EXPECT_TRUE(mnemonic.starts_with("j")) << text;
+        } else {
+            EXPECT_EQ(mnemonic, "call") << text;
+        }
+        // A call whose text holds '[' goes through memory, so there is no operand address to
+        // compare.
+        if (text.find('[') != std::string::npos) {
+            continue;
+        }
+        if (call.target != 0) {
+            EXPECT_EQ(call.target - handle, branchOperand(text)) << text;
+        } else {
+            // Only a call through a register may leave the target unknown.
+            EXPECT_EQ(branchOperand(text), 0u) << "lost the target of " << text;
+        }
+    }
+}
+
+// Holds a whole parse to objdump's reading; the objdump addresses are the file's, handle the
+// module's load bias.
 void expectObjdumpAgreement(const TFunctionInfo& info, std::uintptr_t handle,
                             const ObjdumpMap& theirs) {
-    for (const TCodeArea& area : info.areas) {
-        // Area ends are inclusive. Stepping by objdump's own lengths means an area that starts or
-        // splits inside an instruction misses the lookup. The ASSERT then fails and returns from
-        // this helper.
-        for (std::uintptr_t at = area.start; at <= area.end;) {
-            const auto found = theirs.find(at - handle);
-            ASSERT_NE(found, theirs.end())
-                << "no objdump instruction at " << std::hex << at - handle;
-            at += found->second.length;
-        }
-    }
-    for (const TCallSite& call : info.calls) {
-        const auto found = theirs.find(call.address - handle);
-        ASSERT_NE(found, theirs.end());
-        // A call whose text holds '[' goes through memory, so there is no operand address to
-        // compare. A zero target is skipped as well.
-        if (call.target != 0 && found->second.text.find('[') == std::string::npos) {
-            EXPECT_EQ(call.target - handle, branchOperand(found->second.text))
-                << found->second.text;
-        }
+    expectAreasAgree(info, handle, theirs);
+    expectCallsAgree(info, handle, theirs);
+    for (const TCaseTable& table : info.caseTables) {
+        expectInstructionAt(table.jumpAddress, handle, theirs, "table jump");
+        for (std::uintptr_t target : table.targets) {
+            expectInstructionAt(target, handle, theirs, "case target");
+        }
+    }
+    for (const TLandingPad& pad : info.landingPads) {
+        // tryEnd is exclusive and may lie behind the last instruction, so it is not looked up.
+        expectInstructionAt(pad.tryStart, handle, theirs, "try range");
+        expectInstructionAt(pad.pad, handle, theirs, "landing pad");
     }
 }
 
@@ -111,6 +176,11 @@
         for (std::uintptr_t at = area.start; at <= area.end;) {
             TInstruction ins;
             DecodeInstruction(at, ins);
+            // Without a valid instruction there is no next address to go on from.
+            if (!ins.valid) {
+                ADD_FAILURE() << "undecodable instruction at " << std::hex << at;
+                break;
+            }
             result.push_back(ins);
             at = ins.next;
         }
@@ -161,11 +231,7 @@
     ASSERT_TRUE(ParseFunctionInfo(entry, info)) << info.errorText;
     ASSERT_EQ(info.caseTables.size(), 1u);
     EXPECT_EQ(info.caseTables[0].targets.size(), 8u);
-    // Targets are runtime addresses. After the handle is subtracted, each one must begin an
-    // instruction in objdump's reading.
-    for (std::uintptr_t target : info.caseTables[0].targets) {
-        EXPECT_TRUE(theirs->contains(target - self->handle));
-    }
+    // This also requires each of the eight targets to begin an instruction in objdump's reading.
     expectAgreement(info);
     bool throws = false;
     for (const TCallSite& call : info.calls) {
@@ -229,6 +295,8 @@
             continue;
         }
         TFunctionInfo info;
+        // The shared checks know only addresses; the trace adds the function's name to a failure.
+        SCOPED_TRACE(name);
         // nm gives file addresses, so adding the handle gives the address in the running process.
         const std::uintptr_t entry = self->handle + std::stoull(address, nullptr, 16);
         EXPECT_TRUE(ParseFunctionInfo(entry, info)) << name << ": " << info.errorText;
@@ -250,20 +318,24 @@
         ObjdumpMap theirs; // objdump's reading of the function's extent in the file
     };
 
-    // The highest inclusive area end becomes last. objdump then runs from entry up to last + 1,
-    // with both addresses turned into file offsets by subtracting the module's handle. EXPECT
-    // rather than ASSERT lets the function still return a Parsed when a lookup fails.
+    // The lowest area start becomes first, since a part placed apart from the body can lie below
+    // the entry, and the highest inclusive area end becomes last. objdump then runs from first up
+    // to last + 1, with both addresses turned into file addresses by subtracting the module's
+    // handle. EXPECT rather than ASSERT lets the function still return a Parsed when a lookup
+    // fails.
     static Parsed parse(std::uintptr_t entry) {
         Parsed p;
         EXPECT_TRUE(FindModuleOfAddress(entry, p.module));
         EXPECT_TRUE(ParseFunctionInfo(entry, p.info)) << p.info.errorText;
+        std::uintptr_t first = entry;
         std::uintptr_t last = entry;
         for (const TCodeArea& area : p.info.areas) {
+            first = std::min(first, area.start);
             last = std::max(last, area.end);
         }
         const auto hex = [&](std::uintptr_t a) { return QString::number(a - p.module.handle, 16); };
         p.theirs = parseObjdump(runTool("objdump", {"-d", "-M", "intel", "--insn-width=16",
-                                                    "--start-address=0x" + hex(entry),
+                                                    "--start-address=0x" + hex(first),
                                                     "--stop-address=0x" + hex(last + 1),
                                                     QString::fromStdString(p.module.fileName)}));
         return p;
@@ -390,10 +462,9 @@
     for (const TCaseTable& table : p.info.caseTables) {
         largest = std::max(largest, table.targets.size());
         for (std::uintptr_t target : table.targets) {
-            // Each of the 85 targets must lie inside the symbol's extent and start an instruction
-            // in objdump's reading.
+            // Each target must lie inside the symbol's extent. expectObjdumpAgreement below also
+            // requires it to start an instruction in objdump's reading.
             EXPECT_TRUE(target >= start && target < start + size);
-            EXPECT_TRUE(p.theirs.contains(target - p.module.handle));
         }
     }
     EXPECT_EQ(largest, 85u);
